When a layout check in the image combo box tests fails, the output says too little to tell what went wrong. The check that finds the image or text missing prints only that a box was empty, and the checks on wrapped item heights print two lists of numbers without the widths behind them. Please make those failures report the geometry involved: where the editor, image and text were, and the size, client width and measured width of the drop-down list. A failure on a remote machine should be understandable from its log alone. What the tests check must stay the same.

These checks depend on geometry that exists only while the test runs: where coloured pixels land on the screen, and how wide the list is once its scroll bar has taken its share. When one fails, the log is often all that remains, so the failure output has to carry those numbers. At present most of them are lost.

The image test computes two boxes, `image` and `text`, and asserts that neither is empty. `IsRectEmpty` returns a plain truth value, so a failure reports that it was true where false was expected. That does not say whether the other colour was found, or where the editor was. The second half has the same problem: if blue ink is still present with descriptions off, `EXPECT_TRUE(IsRectEmpty(...))` does not say where it is, and that position would help tell leftover text from something drawn beside it.

The multi-line test has a different gap. Comparing `heights()` with `expected(narrow)` prints both vectors, so the wrong item can be identified, but neither width appears. The most likely fault here is that the list keeps heights from an earlier width after the scroll bar comes or goes. `TcxImageComboBoxListBox` already exposes `MeasuredWidth()`, the client width its heights stand for, or -1 before any measuring. Printing it next to `ClientWidth()` separates a list that was not measured again from one that was measured for the right width and still got a wrong height.

For the image test I use `SCOPED_TRACE` rather than a message on each assertion. The boxes are computed once and then used by several checks, so a single trace placed straight after them covers every later failure in that test. A second trace after `alone` does the same for the state without descriptions. I label them "with descriptions" and "without descriptions" because the first stays in scope through the second half, and a late failure prints both. That is useful, since it shows where the image was before it should have moved to the centre. The text box in the second trace is taken from `centred`, so it describes the same screenshot as the check after it.

For the multi-line test a trace would be wrong, because its text is fixed when it is created while the list changes size twice through `dragGrip`. A lambda called `sizes`, streamed into each assertion on the widths and heights, reads the list again at the moment of the failure. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not even call it. I keep the existing phrases such as "the bar went" at the front of the messages, so they still say which step failed.

Take an illustrative case where the bar is 17 pixels wide, the list is 148 wide, and its client width grows from 131 to 148 after the first drag, but the heights are not refreshed. Now the failure shows two vectors that differ in some entries and nothing more. With the change it also shows "client width 148, heights measured for 131", which points at the missing measurement. Similarly, if the red image is absent from an editor at (120, 120)-(320, 144), the present output is just true against false, while the new output gives that rectangle together with the box of the text that was found.

The rectangles need a readable form, so I add a small `BoxText` helper that writes the two corners. It returns a `std::string`, which suits the concatenation in the traces, and it requires `<sstream>` and `<string>`. An empty box is printed as it stands rather than replaced by a word, because its raw corners are still evidence. The editor's rectangle and the ink boxes are comparable as printed, since the ink is searched for within `r`.

No expected value, comparison or tolerance changes, and the drags keep their order, so a run that passes today passes afterwards. I do move the `alone` box ahead of the check that the text is gone, so that the trace can include it; it only reads a screenshot already taken. The new text needs no test of its own. It can be checked by temporarily breaking an expectation and reading the output.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using popuptest::TEditorsTest;
+
+// The corners of a rectangle for a failure message, as "(left, top)-(right, bottom)".
+std::string BoxText(const TRect& box) {
+  std::ostringstream s;
+  s << "(" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
+  return s.str();
+}
 
 // An image list of n 12 x 12 squares, image i in colours[i].
 TImageList* Squares(TComponent* AOwner, std::initializer_list<TColor> colours) {
@@ -152,6 +161,9 @@
     return !IsRectEmpty(inkOf(s, clRed)) && !IsRectEmpty(inkOf(s, clBlue));
   });
   const TRect image = inkOf(shot, clRed), text = inkOf(shot, clBlue);
+  // A failed check on a box prints only true or false, so every failure from here on also names
+  // where the editor was and what was found in it.
+  SCOPED_TRACE("with descriptions: editor " + BoxText(r) + ", image " + BoxText(image) + ", text " + BoxText(text));
   // Both boxes are checked before they are measured, since the comparisons below mean nothing for
   // an empty rectangle.
   ASSERT_FALSE(IsRectEmpty(image));
@@ -161,8 +173,9 @@
   // Without descriptions only the image shows, centred.
   c->Properties()->SetShowDescriptions(false);
   auto centred = ShotWhen([&](const testsupport::TScreenShot& s) { return IsRectEmpty(inkOf(s, clBlue)); });
+  const TRect alone = inkOf(centred, clRed);
+  SCOPED_TRACE("without descriptions: image " + BoxText(alone) + ", text " + BoxText(inkOf(centred, clBlue)));
   EXPECT_TRUE(IsRectEmpty(inkOf(centred, clBlue)));
-  const TRect alone = inkOf(centred, clRed);
   ASSERT_FALSE(IsRectEmpty(alone));
   // A 12 pixel square centred in the 200 pixel editor starts near 94, or somewhat less once the
   // drop-down button takes its share. More than 40 therefore rules out the place at the left edge.
@@ -235,13 +248,21 @@
     for (int i = 0; i < 4; ++i) h.push_back(wrapped(i, clientWidth));
     return h;
   };
+  // The list's sizes at the moment of a failure. A measured width other than the client width means
+  // that the list kept the heights of an earlier width.
+  auto sizes = [&] {
+    std::ostringstream s;
+    s << "list " << list->Width() << " x " << list->Height() << ", client width " << list->ClientWidth()
+      << ", heights measured for " << list->MeasuredWidth();
+    return s.str();
+  };
   // More items than rows: the bar shows and the texts wrap in what it leaves.
   const int narrow = list->ClientWidth();
-  ASSERT_LT(narrow, list->Width());
+  ASSERT_LT(narrow, list->Width()) << "the bar shows; " << sizes();
   // If both widths wrapped every text alike, the height checks below would pass even without a new
   // measurement.
-  ASSERT_NE(expected(narrow), expected(list->Width())) << "the bar's width must change a wrap";
-  EXPECT_EQ(heights(), expected(narrow));
+  ASSERT_NE(expected(narrow), expected(list->Width())) << "the bar's width must change a wrap; " << sizes();
+  EXPECT_EQ(heights(), expected(narrow)) << sizes();
   // Sized by its grip tall enough for every item, the list loses the bar: before, the
   // items kept the heights of the narrower width and showed gaps.
   TcxCustomEditPopupWindow* popup = c->PopupWindow();
@@ -257,12 +278,12 @@
     Release();
   };
   dragGrip(300);
-  ASSERT_EQ(list->ClientWidth(), list->Width()) << "the bar went";
-  EXPECT_EQ(heights(), expected(list->Width()));
+  ASSERT_EQ(list->ClientWidth(), list->Width()) << "the bar went; " << sizes();
+  EXPECT_EQ(heights(), expected(list->Width())) << sizes();
   // Sized back, the bar comes again and the texts wrap narrower once more.
   dragGrip(-list->Height() / 2);
-  ASSERT_LT(list->ClientWidth(), list->Width()) << "the bar came";
-  EXPECT_EQ(heights(), expected(list->ClientWidth()));
+  ASSERT_LT(list->ClientWidth(), list->Width()) << "the bar came; " << sizes();
+  EXPECT_EQ(heights(), expected(list->ClientWidth())) << sizes();
   c->CloseUp(false);
   Pump();
 }
